EmulatorProcess::Start tracks its four pipe descriptors by hand. The ways out between creating the pipes and storing the parent's two ends each need their own list of close calls, chained with the comma operator. An exception while the arguments are built leaks the descriptors, and when the second pipe fails the closes run before errno is turned into the message. Please make the ownership of these descriptors explicit, so that leaving Start early cannot leak one and the reported reason is that of the failed call. Stop should close its two descriptors in the same clear way. Signatures, messages and normal behaviour stay as they are.

Start creates two pipes as plain arrays, in[2] and out[2], and from then on it has to remember which of the four descriptors are open. If the second pipe2 fails, it closes in[0] and in[1]. If fork fails, it closes all four. The child closes all four after its dup2 calls, and the parent closes in[0] and out[1] before it stores the other two in to_ and from_. Each list is correct for its own position, but nothing in the code ties a descriptor to whoever must close it.

The style makes this harder to check. The closes are chained with commas into single statements, and the pipe failures use return *err = std::strerror(errno), false, which packs an assignment and a return value into one expression. A reader has to parse the comma operator before seeing that the function returns false. Anyone who adds another early return between the pipes and the assignment to from_ must also copy the right list of closes.

There are two concrete weaknesses behind the style. The first is the order of operations when the second pipe2 fails: both close calls run before errno is read for the message. A successful close normally leaves errno alone, but nothing guarantees it, and a failing close certainly replaces it. The second is that args is a vector of strings built after both pipes exist. If one of those allocations throws, no close runs at all and four descriptors leak.

The cause is the same in all of these cases, namely that ownership exists only as a convention. I therefore want a small type that owns one end of a pipe and closes it in its destructor, and a second one that holds both ends and opens them together. Leaving Start early, by return or by exception, then closes whatever is still owned, and the error branches are left with only the message and return false.

I considered keeping the arrays and gathering the closes in one cleanup block at the end of Start, reached by goto or by a flag. That would remove the repetition, but it would not help when an exception is thrown, and jumping over the initialisation of args is not allowed in C++ anyway. Merely splitting the comma chains into separate statements would read better, but it would keep every list that has to be maintained. Scope ownership removes the lists from the error paths.

The members to_ and from_ are plain int in the class, and output() returns from_ directly. I leave them that way, because changing their type would mean changing the header for no gain to callers. This is why the owning type needs a Release operation: once the child is running, Start hands the write end of in to to_ and the read end of out to from_, and from then on Stop is responsible for them. Release must set the stored descriptor to -1, otherwise the destructor would close a descriptor that the object is still using.

Stop has the same pattern written out twice: test for a non-negative value, close, then set the member to -1. The owning type needs exactly that operation as well, so I put it in one helper, CloseFd, which takes a pointer to the int. Stop calls it for to_ at the start and for from_ near the end, in the positions where the closes are today. The position of the first one matters, since closing to_ is what tells the child to exit, and it has to come before the wait.

The child needs some care. Destructors do not help there, because the child leaves through exec or _exit, and neither unwinds the stack. All four descriptors are close-on-exec, so exec would close them in any case, but today the child closes them right after dup2 and I prefer to keep that timing. It becomes in.Close() and out.Close(), with a comment that says why the calls are explicit. If the parent itself runs with descriptor 0 or 1 closed, a pipe end can take that number, and the child then behaves just as it does now.

The parent also has two closes that must stay explicit and early. It has to close the read end of in and, more importantly, the write end of out as soon as the child exists. If that write end stayed open until Start returned, the parent would hold the pipe open itself, and a child that exits without printing would never produce end of file. The wait for the first line would then run until its deadline instead of noticing the exit. A comment should record this, because with destructors present the calls could look redundant.

Take a normal start where in receives descriptors 3 and 4 and out receives 5 and 6. At present the parent closes 3 and 6, and sets to_ to 4 and from_ to 5. With the owning type it closes 3 and 6 through Close, and Release returns 4 and 5 for the same members. All four owners then hold -1, so their destructors do nothing when Start returns, and the object keeps the same two descriptors as before.

Now take a process with room for only one more pipe. in receives 3 and 4, and the second pipe2 fails with EMFILE. At present 3 and 4 are closed first, and then errno is read, so the message is right only if both closes left errno untouched. In the new form in.Open() succeeds, out.Open() returns false, *err is set from errno immediately, and 3 and 4 are closed as the function returns. If the first pipe2 fails instead, the || skips the second one, and there is nothing to close.

Both pipes share the reason for O_CLOEXEC, which is that a child started later must not hold the emulator's input open. Since opening a pipe becomes one function, that comment belongs next to the pipe2 call inside it. The owning types stay in the unnamed namespace, because no other file has any use for them. They are not copyable, so that two objects can never close the same descriptor. The command-line tool and the emulator tests call only Start and Stop, whose signatures do not change, so they need no adjustment.

A test for this should lower the descriptor limit so that the first pipe fits and the second does not, then check that Start returns false, that the message equals std::strerror(EMFILE), and that the number of open descriptors is what it was before. A second check could compare that number before and after a Start that fails because the program exits without printing, and also after a successful Start followed by Stop. The existing tests already start the emulator and expect failures with limits of 5000 and 300 ms, so they should cover the handover and the early close of the child's ends.

@@ -27,6 +27,58 @@
 
 namespace {
 
+// Closes *fd if it is open and sets it to -1, so that closing it again does nothing.
+void CloseFd(int* fd) {
+    if (*fd >= 0) close(*fd);
+    *fd = -1;
+}
+
+// Owns one end of a pipe. The end closes with its scope, unless Release has handed it on.
+class PipeEnd {
+  public:
+    PipeEnd() = default;
+    PipeEnd(const PipeEnd&) = delete;
+    PipeEnd& operator=(const PipeEnd&) = delete;
+    ~PipeEnd() { Close(); }
+
+    int Get() const { return fd_; }
+    void Close() { CloseFd(&fd_); }
+    // Takes over fd, which the caller must no longer close.
+    void Reset(int fd) {
+        Close();
+        fd_ = fd;
+    }
+    // Gives the descriptor up: from here on the caller closes it.
+    int Release() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+  private:
+    int fd_ = -1;
+};
+
+// Both ends of one pipe.
+struct Pipe {
+    PipeEnd readEnd, writeEnd;
+
+    // False with the reason in errno.
+    bool Open() {
+        int fds[2];
+        // Close-on-exec from the start: a child started later (a service's
+        // worker) must not hold the emulator's input open.
+        if (pipe2(fds, O_CLOEXEC) != 0) return false;
+        readEnd.Reset(fds[0]);
+        writeEnd.Reset(fds[1]);
+        return true;
+    }
+    void Close() {
+        readEnd.Close();
+        writeEnd.Close();
+    }
+};
+
 // The monotonic clock keeps Start's deadline unaffected by changes to the wall clock.
 long long NowMs() {
     struct timespec ts;
@@ -40,13 +92,12 @@
                             int timeoutMs, const std::string& program) {
     Stop();
     const std::string bin = program.empty() ? EmulatorPath() : program;
-    // Close-on-exec from the start: a child started later (a service's
-    // worker) must not hold the emulator's input open.
-    int in[2], out[2];
-    if (pipe2(in, O_CLOEXEC) != 0) return *err = std::strerror(errno), false;
-    if (pipe2(out, O_CLOEXEC) != 0) {
-        close(in[0]), close(in[1]);
-        return *err = std::strerror(errno), false;
+    // in feeds the child's stdin and out carries its stdout. Leaving early closes every end that
+    // is still owned here.
+    Pipe in, out;
+    if (!in.Open() || !out.Open()) {
+        *err = std::strerror(errno);
+        return false;
     }
     std::vector<std::string> args = {bin, "--model", ModelName(m), "--stdin-exit"};
     args.insert(args.end(), extra.begin(), extra.end());
@@ -61,13 +112,15 @@
     pid_ = fork();
     if (pid_ < 0) {
         *err = std::strerror(errno);
-        close(in[0]), close(in[1]), close(out[0]), close(out[1]);
         return false;
     }
     if (pid_ == 0) {
-        dup2(in[0], 0);
-        dup2(out[1], 1);
-        close(in[0]), close(in[1]), close(out[0]), close(out[1]);
+        dup2(in.readEnd.Get(), 0);
+        dup2(out.writeEnd.Get(), 1);
+        // Closed explicitly: the child leaves through exec or _exit, and neither runs the
+        // destructors.
+        in.Close();
+        out.Close();
 #ifdef __linux__
         // It lives no longer than the program that started it.
         prctl(PR_SET_PDEATHSIG, SIGTERM);
@@ -84,10 +137,12 @@
         // cannot run.
         _exit(127);
     }
-    close(in[0]);
-    close(out[1]);
-    to_ = in[1];
-    from_ = out[0];
+    // The child's ends close now, not at the end of Start: while this process held the write end
+    // of out, the child's exit would not show as end of file.
+    in.readEnd.Close();
+    out.writeEnd.Close();
+    to_ = in.writeEnd.Release();
+    from_ = out.readEnd.Release();
     // Its first line is the device; read byte by byte so that nothing after
     // it is taken from output().
     std::string line;
@@ -120,8 +175,7 @@
 }
 
 void EmulatorProcess::Stop() {
-    if (to_ >= 0) close(to_); // --stdin-exit: it ends on end of input
-    to_ = -1;
+    CloseFd(&to_); // --stdin-exit: it ends on end of input
     if (pid_ > 0) {
         // Checks every 20 ms, up to 100 times (about two seconds), before sending SIGTERM and
         // blocking in waitpid.
@@ -137,8 +191,7 @@
         }
     }
     pid_ = -1;
-    if (from_ >= 0) close(from_);
-    from_ = -1;
+    CloseFd(&from_);
     device_.clear();
 }
 
